The picture decoding benchmark covers opaque 24-bit pictures alone. GYU files can also carry an alpha plane, which is stored as a stream of its own and needs a second decode, and nothing here measures that cost. Please measure pictures with transparency too, at 1280x720 and 64x64, with the colour in LZSS form, against libpng decoding the same colour and alpha from a PNG. Print a ratio for each size, and count the alpha bytes in the throughput. The existing cases must keep their pictures, their stored sizes and their ratios.

Each file that Pictures holds today comes from one 24-bit FCDib. The members are lzss, lzss2 and png, pngFile always writes PNG_COLOR_TYPE_RGB, and pixelBytes multiplies the width by 3. So every ratio this program prints describes an opaque picture. A GYU file can also hold an alpha block, which is an LZSS stream separate from the colour block, and UxGyuImage expands it with its own call, decodeAlpha. No benchmark reaches that call.

This matters because a picture with alpha costs two decodes in GYU and one in PNG. libpng inflates a single stream of four-channel rows, while the GYU side expands two streams into two packed DIBs, each with its own heap block and header. The opaque ratio says nothing about that second pass. At 64x64, where setup weighs more than pixels, the extra block could well shift the ratio noticeably, so I want both sizes.

The first thing I need is an alpha plane. A constant plane would compress to almost nothing and flatter both decoders, while pure noise would resemble no sprite. I use an ellipse that is opaque in the middle, transparent outside and has a soft rim between the two. This gives long runs of 0 and 255 plus a band of changing values. It uses no random numbers, so the plane is the same on every run and the stored sizes stay comparable.

makeAlpha scales both axes so that the picture's edge lies at 1000 from the centre, and compares squared distances. The value is 255 up to a radius of 800 and falls to 0 at 900. In the 64x64 picture on row 32, column 3 gives dx = -906, a squared distance of 820,836 and so 0 after the clamp. Column 4 gives dx = -875, then 765,625, then 66. Column 7 gives dx = -781 and is already clamped to 255. The rim is therefore a few pixels wide even in the icon, and integer arithmetic stays well inside the range of int.

For the GYU side I call encodeWithAlpha with the same kKey and kPayloadLzss that the opaque LZSS file uses, and pass true for the full range, since my plane holds values from 0 to 255. That function encodes the colour DIB just as encode does and then adds the alpha block. The colour work should thus match the opaque LZSS case, and the difference between the two benchmarks is essentially the price of the alpha plane.

I leave out an LZSS2 variant with alpha. The alpha block is always an LZSS stream whatever the colour mode is, so such a case would combine the existing LZSS2 colour measurement with the same alpha measurement. It would add running time without telling much that is new.

On the PNG side, the colour and the alpha lie in separate DIBs, while PNG wants them interleaved. I let pngFile take an optional alpha DIB instead of writing a second encoder, because the libpng setup, the error jump and png_set_bgr are the same in both cases. With an alpha DIB it writes PNG_COLOR_TYPE_RGB_ALPHA and assembles each row as blue, green, red, alpha. png_set_bgr swaps only blue and red in such rows and leaves the fourth byte in its place.

The row buffer needs some care because of setjmp. If it were created after the setjmp call, an error inside libpng would jump past its destructor, which C++ does not allow. I therefore construct it next to out, before libpng is touched, and only its contents change afterwards. When the alpha pointer is null the buffer is empty, and png_write_row receives the DIB's own row exactly as it does now, so the opaque PNG and its stored counter do not change.

Another option is to give the decoder a 32-bit DIB and compare that with an RGBA PNG. GYU does accept 32 bits per pixel, but that would measure a wider colour block and skip the separate alpha stream, which is the very thing in question. So I keep the 24-bit colour DIB and add a real 8-bit plane beside it.

Decoding the alpha files gets its own function, decodeGyuAlpha, next to decodeGyu. It follows the same pattern: one memory file filled once, a seek to the beginning on each pass, and a fresh UxGyuImage so that setup and reading are timed. It then calls decode and decodeAlpha and frees both blocks through FCHeap. I prefer this to a flag inside decodeGyu, because the loop of the existing GYU cases then stays exactly as it is.

A silent failure would be worse here than in the opaque case, since a missing alpha block would simply make GYU look fast. decodeAlpha returns null without an alpha block or when the stream cannot be decoded, so the function checks both pointers and reports "GYU alpha decode failed" through SkipWithError, as decodePng does for its own failures. Both blocks are freed after that check but before the report. This is safe because FCHeap::free accepts a null block, so no branch leaks the other one.

decodePng now receives the bytes and the number of channels instead of always taking pictures.png and three bytes a pixel. The row stride and the processed byte count both follow from the channels. For the large picture, three channels give a stride of 3840 and 2,764,800 bytes per pass, as before, and four give 5120 and 3,686,400. In the 64x64 picture the totals are 12,288 and 16,384.

The two sides hand over different layouts: GYU yields a colour DIB and an alpha DIB, and PNG yields interleaved rows. I accept that, because each is what its decoder naturally produces, and interleaving inside the timed loop would charge GYU for work it does not do. The byte counts still agree: both widths are multiples of 4, so neither DIB has row padding. The pixelBytes default of 3 keeps decodeGyu's throughput as it is.

Building the two extra files lengthens the first call of frame and small, but that happens while the arguments are evaluated, before a timed loop starts. What a run should confirm is that the four new cases finish without an error, that both new ratio lines are printed, and that the stored counters of the five existing cases match their earlier values. The comment in Pictures that speaks of three files also has to change, since there are now five.

@@ -1,6 +1,8 @@
 // Decoding a 1280x720 24-bit picture, and a 64x64 one, from a GYU file in
 // memory (LZSS and LZSS2, scrambled with a key) against libpng decoding the
 // same picture from a PNG in memory. Throughput is of decoded pixel bytes.
+// Both sizes are also measured with an alpha plane: colour and alpha as two
+// DIBs from the GYU file (LZSS), four-channel rows from the PNG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -90,26 +92,65 @@
     return image.bytes();
 }
 
+// The alpha plane of a cut-out figure: an ellipse, opaque inside and
+// transparent outside, with a soft rim between the two.
+void makeAlpha(FCDib& dib, int width, int height) {
+    dib.create(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        pf::BYTE* row = dib.pixelAddress(0, y);
+        for (int x = 0; x < width; ++x) {
+            // Each axis is scaled so that the picture's edge lies at 1000 from the centre.
+            const int dx = (2 * x - width) * 1000 / width;
+            const int dy = (2 * y - height) * 1000 / height;
+            // 255 up to a radius of 800, falling to 0 at a radius of 900.
+            const int alpha = 255 * (900 * 900 - dx * dx - dy * dy) / (900 * 900 - 800 * 800);
+            row[x] = static_cast<pf::BYTE>(std::clamp(alpha, 0, 255));
+        }
+    }
+}
+
+Bytes gyuAlphaFile(const FCDib& dib, const FCDib& alpha) {
+    UxGyuImage image;
+    if (!image.encodeWithAlpha(dib, alpha, kKey, UxGyuHeader::kPayloadLzss, true))
+        throw std::runtime_error("GYU alpha encode failed");
+    return image.bytes();
+}
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// The picture as a PNG (blue, green, red rows written top row first).
-Bytes pngFile(const FCDib& dib, Size size) {
+// The picture as a PNG (blue, green, red rows written top row first), with
+// the alpha plane, unless it is null, as the fourth channel.
+Bytes pngFile(const FCDib& dib, const FCDib* alpha, Size size) {
     Bytes out;
+    // One interleaved row, needed with alpha only. It is made before setjmp so that an error does
+    // not jump past its destructor.
+    Bytes row(alpha ? static_cast<std::size_t>(size.width) * 4 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this must be set before the first call that
     // can fail.
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encode failed");
     png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.width, size.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The rows hold blue first while PNG stores red first, so libpng swaps the two as it writes.
     png_set_bgr(png);
-    for (int y = 0; y < size.height; ++y) png_write_row(png, dib.pixelAddress(0, y));
+    for (int y = 0; y < size.height; ++y) {
+        pf::BYTE* pixels = dib.pixelAddress(0, y);
+        if (alpha) {
+            const pf::BYTE* opacity = alpha->pixelAddress(0, y);
+            for (int x = 0; x < size.width; ++x) {
+                std::copy_n(pixels + x * 3, 3, row.data() + x * 4);
+                row[x * 4 + 3] = opacity[x];
+            }
+            pixels = row.data();
+        }
+        png_write_row(png, pixels);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -135,17 +176,24 @@
     Bytes lzss;
     Bytes lzss2;
     Bytes png;
+    Bytes lzssAlpha;
+    Bytes pngAlpha;
     explicit Pictures(Size s) : size(s) {
-        // All three files are made from this one picture, so the decoders yield the same pixels
-        // and their times can be compared.
+        // All five files are made from this one picture, the last two with the same alpha plane
+        // added, so the decoders yield the same pixels and their times can be compared.
         FCDib dib;
         makePicture(dib, s.width, s.height);
+        FCDib alpha;
+        makeAlpha(alpha, s.width, s.height);
         lzss = gyuFile(dib, UxGyuHeader::kPayloadLzss);
         lzss2 = gyuFile(dib, UxGyuHeader::kPayloadLzss2);
-        png = pngFile(dib, s);
-    }
-    // Three bytes a pixel without row padding: 1280 * 3 * 720 = 2,764,800, or 12,288 for 64 x 64.
-    std::int64_t pixelBytes() const { return std::int64_t{size.width} * 3 * size.height; }
+        png = pngFile(dib, nullptr, s);
+        lzssAlpha = gyuAlphaFile(dib, alpha);
+        pngAlpha = pngFile(dib, &alpha, s);
+    }
+    // One byte a channel without row padding. Three channels: 1280 * 3 * 720 = 2,764,800, or
+    // 12,288 for 64 x 64. Four, with alpha: 3,686,400 or 16,384.
+    std::int64_t pixelBytes(int channels = 3) const { return std::int64_t{size.width} * channels * size.height; }
 };
 
 const Pictures& frame() {
@@ -182,9 +230,36 @@
     state.counters["stored"] = static_cast<double>(bytes.size());
 }
 
-void decodePng(benchmark::State& state, const Pictures& pictures) {
-    const Bytes& bytes = pictures.png;
-    const auto stride = static_cast<std::size_t>(pictures.size.width) * 3;
+// As decodeGyu, with the alpha block expanded as well.
+void decodeGyuAlpha(benchmark::State& state, const Pictures& pictures) {
+    const Bytes& bytes = pictures.lzssAlpha;
+    FCFile file;
+    file.openMemory(64, nullptr);
+    file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+    for (auto _ : state) {
+        file.seek(pf::FILE_BEGIN, 0);
+        UxGyuImage image;
+        image.read(file, 0);
+        pf::BYTE* color = image.decode(0);
+        pf::BYTE* alpha = image.decodeAlpha();
+        benchmark::DoNotOptimize(color);
+        benchmark::DoNotOptimize(alpha);
+        // Without this check a missing alpha plane would only show as a better time.
+        const bool decoded = color && alpha;
+        FCHeap::free(color);
+        FCHeap::free(alpha);
+        if (!decoded) {
+            state.SkipWithError("GYU alpha decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pictures.pixelBytes(4));
+    state.counters["stored"] = static_cast<double>(bytes.size());
+}
+
+// channels is what the PNG in bytes holds: 3, or 4 with alpha.
+void decodePng(benchmark::State& state, const Pictures& pictures, const Bytes& bytes, int channels) {
+    const auto stride = static_cast<std::size_t>(pictures.size.width * channels);
     Bytes pixels(stride * static_cast<std::size_t>(pictures.size.height));
     for (auto _ : state) {
         // Starts at offset 0 again for each pass, as the previous one read to the end.
@@ -207,16 +282,20 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * pictures.pixelBytes());
+    state.SetBytesProcessed(state.iterations() * pictures.pixelBytes(channels));
     // Size of the compressed file, shown beside a throughput that is counted in decoded bytes.
     state.counters["stored"] = static_cast<double>(bytes.size());
 }
 
 void BM_GyuDecodeLzss(benchmark::State& state) { decodeGyu(state, frame(), frame().lzss); }
 void BM_GyuDecodeLzss2(benchmark::State& state) { decodeGyu(state, frame(), frame().lzss2); }
-void BM_PngDecode(benchmark::State& state) { decodePng(state, frame()); }
+void BM_PngDecode(benchmark::State& state) { decodePng(state, frame(), frame().png, 3); }
 void BM_GyuDecodeSmallLzss(benchmark::State& state) { decodeGyu(state, small(), small().lzss); }
-void BM_PngDecodeSmall(benchmark::State& state) { decodePng(state, small()); }
+void BM_PngDecodeSmall(benchmark::State& state) { decodePng(state, small(), small().png, 3); }
+void BM_GyuDecodeAlpha(benchmark::State& state) { decodeGyuAlpha(state, frame()); }
+void BM_PngDecodeAlpha(benchmark::State& state) { decodePng(state, frame(), frame().pngAlpha, 4); }
+void BM_GyuDecodeSmallAlpha(benchmark::State& state) { decodeGyuAlpha(state, small()); }
+void BM_PngDecodeSmallAlpha(benchmark::State& state) { decodePng(state, small(), small().pngAlpha, 4); }
 
 }  // namespace
 
@@ -225,7 +304,13 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GyuDecodeSmallLzss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodeSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GyuDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GyuDecodeSmallAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeSmallAlpha)->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO("GYU LZSS decode vs libpng, 1280x720", BM_GyuDecodeLzss, BM_PngDecode);
 BENCH_RATIO("GYU LZSS2 decode vs libpng, 1280x720", BM_GyuDecodeLzss2, BM_PngDecode);
 BENCH_RATIO("GYU LZSS decode vs libpng, 64x64", BM_GyuDecodeSmallLzss, BM_PngDecodeSmall);
+BENCH_RATIO("GYU LZSS decode with alpha vs libpng, 1280x720", BM_GyuDecodeAlpha, BM_PngDecodeAlpha);
+BENCH_RATIO("GYU LZSS decode with alpha vs libpng, 64x64", BM_GyuDecodeSmallAlpha, BM_PngDecodeSmallAlpha);
